The tests for an archive's opening bytes lean towards exact fits and the top of the 32-bit range, so a faulty check of an ordinary archive could get past them. Please also cover:
- archives that run on past the header frame
- the smallest possible frame
- prefix payload fields that are wrong but contain a 4
- header texts shorter than their payload, or claiming far more than it holds
- the first text length too long to decode
- the byte order of the fields

The existing cases must stay, and the program itself must not change.

checkPrefix and checkFrameFields are the first code to judge an archive, so their tests should describe ordinary archives as well as extreme ones. The opening comment says that most cases sit at the top of the 32-bit range. That is a good place to look for overflow, but it leaves simpler mistakes uncaught. I want to add cases for those mistakes without touching the two functions, because their declared contract already settles what each new case should give.

The first gap is in what checkPrefix accepts. The comment on 0x100000007 calls that size an exact fit for a frame of 0xFFFFFFFF, and the row with frame 21 and size 28 is described as one byte over, which makes 20 in 28 an exact fit too. A check that demanded equality between the size and the frame's end would satisfy both. Yet the contract only says that the frame must fit in the archive after the prefix, and an archive that holds anything more runs on past that point.

So I take the frame of 20 and measure it against sizes of 29, 4096 and 0x100000000. With 29, a check demanding equality throws "Invalid ASAR header size", while the right answer is 20. The largest size is chosen because its low 32 bits are all zero: if the size were cut to 32 bits, it would become 0 and the frame would be refused. That repeats, at an ordinary frame size, the concern with 64-bit arithmetic that the 0x100000007 case already has.

The lower limit of the frame needs its accepting side as well. A frame of 7 is refused today, but that alone does not show that 8 is allowed. kFrameFieldsSize is 8 and the contract says that the frame must hold its own fields, so a frame of 8 in an archive of 16 bytes has to return 8. The same frame in 15 bytes has to fail, and so does a frame of 0. Together these separate the minimum frame size from the question of whether the frame fits.

The prefix's payload field is tried with a wrong value of 5, which differs from 4 in its low byte. A check that read only that byte would still refuse 5, but it would accept 0x104, whose low byte is 4. I add that value, along with 0 and 0x04000000, which is what 4 looks like when its bytes are stored in the opposite order. All of them are paired with a frame of 20 and a size of 28, so the payload field is the only reason for the failure.

On the frame fields, the most useful new row is payload 16, text kTop, frame 20. Suppose the text bound were computed as 4 plus the text length in 32 bits. For the present row with text 13 the sum is 17, which exceeds 16, so the row is refused correctly. For the row with payload kTop - 4 and text kTop - 8 the sum is kTop - 4, which does not wrap. With text kTop the sum wraps to 3, the bound passes, and the failure would then arrive as "ASAR header is not valid UTF-8". The new row insists on kInvalid.

Texts of 1 and 11 in a payload of 16 show that a text may end before its payload does, since the bound is an upper one. A payload of 17 in a frame of 20 is one over the frame less 4 and must be refused. The smallest frame gets two rows: with payload 4 and an empty text both bounds hold, so the failure is kNotUtf8, while a text of 1 has no room and gives kInvalid. I do not add rows whose payload is merely somewhat smaller than the frame allows, because the contract does not spell out that answer.

The limit on decodable text deserves a case right beside it. The row with text kTop - 8 is refused as undecodable, but that is far above kMaxHeaderTextLength, which is 0x7FFFFFFF. Using kMaxHeaderTextLength + 1 with the same payload and frame pins the first length that must fail. Writing it through the constant keeps the link to the declared limit clear. Both bounds still hold for that length, so kNotUtf8 is the right message.

Byte order is the last gap. Numbers such as 20 or 0xFFFFFFFF have equal middle bytes, so a reader that swapped those two bytes would return the same value. I write the bytes out instead of building them with the fields helper, so that the test states the stored order directly. The bytes 01 02 03 04 must give 0x04030201, and 8 more than that is 0x04030209. That size passes, and 0x04030208 must fail. With the middle bytes swapped, the result would be 0x04020301 and the first expectation would catch it.

Another mistake hides behind large values: widening a byte with its sign. If every byte above it is already FF, the error changes nothing. A lone 0x80 with zeros above it exposes the fault, because sign extension turns 0x80 into 0xFFFFFF80. I place 0x80 in each of the four positions of the frame size in turn, and measure each against an exactly fitting archive. For the frame fields, distinct bytes in both the payload and the text length are enough to show their order and that neither is taken for the other.

I extend the present tables wherever a case is just another row, since their loops already trace the values and compare the messages. Only the raw byte cases get tests of their own, because the tables build their input through fields. The comments also need care: the opening one should no longer say that most cases are at the top of the range, and the one on the failing prefix rows should name the new kinds of failure. Everything stays within the existing includes and EXPECT_THROW_MSG.

@@ -2,8 +2,9 @@
  * Tests the two checks on an archive's opening bytes. checkPrefix reads a payload field and a
  * frame-size field, checks them against the file size measured at open, and returns the frame
  * size. checkFrameFields reads the frame's payload and text-length fields and returns the text
- * length. Each throws std::runtime_error with a fixed message, and most cases sit at the top of
- * the 32-bit range.
+ * length. Each throws std::runtime_error with a fixed message. The cases sit around the limits,
+ * both at ordinary sizes and at the top of the 32-bit range, and two tests spell out the bytes to
+ * pin the order in which a field is read.
  */
 #include "archive/header_frame.h"
 
@@ -50,8 +51,18 @@
   // 0x100000007 is 8 + 0xFFFFFFFF, an exact fit that holds only if the sum is taken in 64 bits.
   EXPECT_EQ(checkPrefix(fields(4, 0xFFFFFFFFu).bytes, 0x100000007u),
             0xFFFFFFFFu);
-  // The failing neighbours of the passing cases are one byte over, a frame of 7, a payload field
-  // other than 4, and the largest frame one byte short.
+  // The smallest frame holds its two fields and no text.
+  EXPECT_EQ(checkPrefix(fields(4, kFrameFieldsSize).bytes, 16), 8u);
+  // The rest of the archive follows the frame, so the size may run on past it. The low 32 bits of
+  // 0x100000000 are all zero, so that size passes only if it is kept in 64 bits.
+  const std::uint64_t roomySizes[] = {29, 4096, 0x100000000u};
+  for (std::uint64_t size : roomySizes) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    EXPECT_EQ(checkPrefix(fields(4, 20).bytes, size), 20u);
+  }
+  // The failing neighbours of the passing cases are one byte over, a frame of 7 or 0, a payload
+  // field other than 4, even with a 4 among its bytes, and the smallest and the largest frame in
+  // an archive one byte short.
   struct Case {
     std::uint32_t payload;
     std::uint32_t frame;
@@ -60,6 +71,11 @@
       {4, 21, 28},
       {4, 7, 28},
       {5, 20, 28},
+      {0, 20, 28},
+      {0x104, 20, 28},
+      {0x04000000, 20, 28},
+      {4, 0, 28},
+      {4, 8, 15},
       {4, 0xFFFFFFFFu, 0x100000006u},
   };
   for (const Case& c : cases) {
@@ -67,6 +83,23 @@
                  " " + std::to_string(c.size));
     EXPECT_THROW_MSG(checkPrefix(fields(c.payload, c.frame).bytes, c.size),
                      std::runtime_error, "Invalid ASAR header size");
+  }
+}
+
+TEST(CheckPrefixTest, ReadsTheFrameSizeLowByteFirst) {
+  // No two bytes of the frame size are alike, so one taken from the wrong place gives another
+  // number. 0x04030209 is 8 + 0x04030201.
+  const unsigned char raw[] = {0x04, 0x00, 0x00, 0x00, 0x01, 0x02, 0x03, 0x04};
+  EXPECT_EQ(checkPrefix(raw, 0x04030209u), 0x04030201u);
+  EXPECT_THROW_MSG(checkPrefix(raw, 0x04030208u), std::runtime_error,
+                   "Invalid ASAR header size");
+  // A lone 0x80 with zeros above it shows a byte that is widened with its sign.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("byte " + std::to_string(i));
+    unsigned char lone[8] = {0x04};
+    lone[4 + i] = 0x80;
+    const std::uint32_t frame = 0x80u << (8 * i);
+    EXPECT_EQ(checkPrefix(lone, kPrefixSize + frame), frame);
   }
 }
 
@@ -92,6 +125,17 @@
       {3, 0, 20, kInvalid},
       {16, 13, 20, kInvalid},
       {16, 0, 20, kNotUtf8},
+      // A text may end before its payload does, but not after it, whatever length it claims:
+      // 4 + kTop wraps to 3 in 32 bits.
+      {16, 1, 20, nullptr},
+      {16, 11, 20, nullptr},
+      {16, kTop, 20, kInvalid},
+      {17, 12, 20, kInvalid},
+      // The smallest frame has room for an empty text only.
+      {4, 0, 8, kNotUtf8},
+      {4, 1, 8, kInvalid},
+      // The first length that is too long to decode.
+      {kTop - 4, kMaxHeaderTextLength + 1, kTop, kNotUtf8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.payload) + " " + std::to_string(c.text) +
@@ -107,5 +151,15 @@
   }
 }
 
+TEST(CheckFrameFieldsTest, ReadsBothFieldsLowByteFirst) {
+  // The payload is 0x08070605, which is 4 less than the frame of 0x08070609, and the text length
+  // is 0x04030201.
+  const unsigned char raw[] = {0x05, 0x06, 0x07, 0x08, 0x01, 0x02, 0x03, 0x04};
+  EXPECT_EQ(checkFrameFields(raw, 0x08070609u), 0x04030201u);
+  // In a frame one byte smaller, the same payload is one over.
+  EXPECT_THROW_MSG(checkFrameFields(raw, 0x08070608u), std::runtime_error,
+                   "Invalid ASAR JSON header");
+}
+
 }  // namespace
 }  // namespace quarrow
